The keys can switch the depth test, the lighting and the light, but getting back to the starting picture takes up to three presses and remembering which ones. Pressing r should restore the state the viewer starts with in one step, so demonstrations can begin again cleanly.

init() enables GL_DEPTH_TEST, GL_LIGHTING and GL_LIGHT3, and those are the settings that keys 1 to 7 later change. No key returns all of them together. Someone who has turned off the depth test and the lighting and picked the cyan light has to press 1, 3 and 7 to get back. The key r currently falls into the default branch, which just breaks.

I want one definition of the starting switches, used by both init() and the new key. If the r case repeated the three glEnable calls, a later change to the starting state could leave the reset behind. Calling init() from the key is also possible, but it would set the clear colour and culling again, which these keys do not touch, and it would still leave GL_LIGHT1 or GL_LIGHT2 on. So a small helper makes the three glEnable calls, and the r case disables GL_LIGHT1 and GL_LIGHT2 itself before calling it. I keep those two disables out of init(), so that it still leaves those lights as it finds them. The helper runs before the culling setup, so GL_LIGHT3 is enabled slightly earlier than today. The order of these independent switches does not affect the resulting state.

Take the keys 2, 4, 6 and then r. Today the depth test and lighting stay off and GL_LIGHT2 stays the only one of the three lights enabled. With the new case, the depth test and lighting are on, GL_LIGHT1 and GL_LIGHT2 are off and GL_LIGHT3 is on. Pressing r straight after init() on a fresh context changes no switch.

A test should pin down both sequences with glIsEnabled on those five capabilities. I accept only the lowercase r, so R still does nothing. The comment in viewer.h describes keys 1-7 and stays true, though it should mention r at some point.

@@ -5,15 +5,24 @@
 
 #include "glut.h"
 
+namespace {
+
+// The switches that are on at the start and that the keys can change.
+void enableStartingSwitches() {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT3);
+}
+
+}  // namespace
+
 void init() {
   glClearColor(0, 0, 0, 1);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  enableStartingSwitches();
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // GLUT's teapot and our floor wind their outward faces clockwise.
   glFrontFace(GL_CW);
-  glEnable(GL_LIGHT3);
 }
 
 namespace {
@@ -127,6 +136,12 @@
       glDisable(GL_LIGHT1);
       glDisable(GL_LIGHT2);
       break;
+    case 'r':
+      // Back to the start: depth-tested and lit by the white light only.
+      glDisable(GL_LIGHT1);
+      glDisable(GL_LIGHT2);
+      enableStartingSwitches();
+      break;
     default:
       break;
   }
